The rating pane handles the list's current entry in several places that have to agree. The value -1 for "Not rated" is spelled out wherever the list is filled, searched or read. Setting an essay searches the list twice for the same rating. A pick that changes the entry refreshes the meaning twice, and the two controls each carry their own copy of the reporting code. Please have each of these rules stated once, so that a later change to the list cannot leave one place behind. What the candidate sees, and what marksChanged and marks() give, must stay as they are.

The rating list stores a number with each entry: a level in half points, or -1 for "Not rated". That convention is private to the pane, because outside it a rating is a std::optional<int>. At present the translation between the two forms is repeated. setEssay writes -1 as the entry's data and twice calls marks.rating.value_or(-1), while marks() and showMeaning() each call currentData().toInt() and then test level < 0. Nothing is wrong with the results, but these places agree only because each one was written with the same rule in mind.

The selection code in setEssay is the most awkward part. It searches the list for the rating and keeps the result in shown. If the search fails and there is a rating, it appends an entry, and then it searches again inside a std::max that guards against a miss. The first search already gives the index in the usual case. In the other case the appended entry is the last one, so its index is known without a search.

The std::max guard also makes the reader look for a miss that cannot occur. Without a rating, the search is for -1, and "Not rated" is added first whenever the list is rebuilt, so it stands at index 0. With a rating, a failed first search leads to an entry being appended with exactly that value. Either way the second search succeeds, and the guard only hides that fact.

I want three small functions in an unnamed namespace, next to a constant for -1. addRating appends the entry for an optional rating and chooses the text "Not rated" when there is none. indexOfRating returns the entry's index and appends the entry if the list lacks it. currentRating turns the current entry's data back into an optional. After that, setEssay, marks() and showMeaning() deal only in optional ratings, and the stand-in value stays inside those functions.

Private member functions would be the other natural home, but they would have to be declared in the class's header, and nothing outside the pane needs to know of them. The functions need only the combo box and a rating, so file-local functions taking a QComboBox pointer are enough. I also considered storing an invalid QVariant for "Not rated" instead of -1. That would change what the entry's data holds, and a test that looks up the entry by -1 would then fail, so I keep the value.

The sign test needs some care. The present code treats any negative number as no rating, not just -1. Comparing with the constant for equality would read better, but it would give a different answer for another negative value. Ratings are documented as 0 to 12, so this should never matter in practice, yet a refactor has no reason to narrow the test. currentRating therefore keeps the comparison level < 0.

Take a rating of 9, which is 4.5 points, for a kind rated in whole points. Its list probably has eight entries, "Not rated" and the levels 0 to 12 in steps of two. Today findData(9) returns -1, the entry "4.5" is appended with data 9, and the second search returns 8. With indexOfRating the single search returns -1, the same entry is appended, and count() - 1 is 8. The current entry is "4.5" in both cases, and marks() gives back 9.

Now take an essay without a rating. Today both searches look for -1 and return 0, and marks() reads -1 and turns it into std::nullopt. In the new form, indexOfRating searches once for the same value and returns 0, and currentRating makes the same std::nullopt from the same data. The review window also clears the pane by passing no kind and empty marks, and that call takes this same path through a list that holds only "Not rated".

The signal connections contain the other repetition. When a pick changes the entry, QComboBox emits currentIndexChanged and then activated. Both handlers call showMeaning(), so the label and the accessible description are set twice with the same text. The currentIndexChanged connection alone is enough, and because it comes first, the meaning is already up to date when marksChanged goes out. Picking the entry that is already current emits activated without an index change, but the text is right in that case too, since the entry is the same and setEssay ends by calling showMeaning() itself.

Once the refresh is gone from the activated handler, its body is identical to that of the clicked handler: both emit marksChanged(marks()). One lambda can serve both connections. The reason for choosing activated and clicked is also the same for both, namely that programmatic changes do not emit them, so one comment can explain it. I keep these signals rather than moving to currentIndexChanged and toggled, because those two also follow changes made in code.

showMeaning() builds its text with a conditional nested inside another one. It has three outcomes: no text without a kind, a prompt without a rating, and otherwise the level's meaning. With an optional rating this becomes a plain if and else if over a string that starts empty. The prompt's wording stays as it is, and the accessible description is still taken from the label, so a screen reader gets the same text that is shown.

Tests should pin down the behaviour that must not move. A rating of 9 on a whole-point kind should show "4.5" as the current entry and come back from marks() as 9, and setting the same essay again should not append a second such entry. An essay without a rating should select index 0 and return no rating. Picking another entry should emit marksChanged exactly once, with the label already showing the new meaning at that moment. Calling setEssay should emit nothing, and clicking the check box should report the rating together with the new mark.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits one essay's own rating and its leave-out mark. setEssay fills the rating list
  * for the essay's kind and sets both controls while their signals are blocked, so marksChanged
- * carries only the candidate's own changes. marks() reads the controls back, with the "Not rated"
- * entry's data of -1 standing for no rating. showMeaning keeps the explaining label and the list's
- * accessible description in step with the current entry.
+ * carries only the candidate's own changes. marks() reads the controls back. showMeaning keeps the
+ * explaining label and the list's accessible description in step with the current entry. How the
+ * list holds a rating, and the lack of one, is known only to the functions ahead of the class's.
  */
 #include "review/ratingpane.h"
 
@@ -15,6 +15,37 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of the "Not rated" entry; every other entry has its level in half points.
+constexpr int NoRatingData = -1;
+
+// Adds the rating's entry at the end of the list: "Not rated" for none.
+void addRating(QComboBox* list, std::optional<int> rating)
+{
+    list->addItem(rating ? ratingText(*rating) : QStringLiteral("Not rated"),
+                  rating.value_or(NoRatingData));
+}
+
+// The index of the rating's entry, which is added first when the list lacks it.
+int indexOfRating(QComboBox* list, std::optional<int> rating)
+{
+    const int index = list->findData(rating.value_or(NoRatingData));
+    if (index >= 0)
+        return index;
+    addRating(list, rating);
+    return list->count() - 1;
+}
+
+// The current entry's rating: none for "Not rated", while a level such as 4 stays 4.
+std::optional<int> currentRating(const QComboBox* list)
+{
+    const int level = list->currentData().toInt();
+    return level < 0 ? std::nullopt : std::optional<int>(level);
+}
+
+} // namespace
 
 // The constructor ends with setEssay given no kind, so the pane starts with only "Not rated" in
 // the list and stays disabled until an essay is set.
@@ -55,17 +86,14 @@
     layout->addWidget(leaveOutBox);
     setTabOrder(ratingChoice, leaveOutBox);
 
-    // activated comes only from the candidate's pick, not from setCurrentIndex, so only a pick
-    // reports marks. currentIndexChanged, connected below, refreshes the meaning on any change of
-    // entry.
-    connect(ratingChoice, &QComboBox::activated, this, [this] {
-        showMeaning();
-        emit marksChanged(marks());
-    });
+    // Any change of entry refreshes the meaning. For a pick this signal comes before activated, so
+    // the meaning is already right when the marks are reported.
     connect(ratingChoice, &QComboBox::currentIndexChanged, this, &RatingPane::showMeaning);
-    // clicked, unlike toggled, is not sent by setChecked, so setEssay's changes never reach
-    // marksChanged through it.
-    connect(leaveOutBox, &QCheckBox::clicked, this, [this] { emit marksChanged(marks()); });
+    // activated is not sent by setCurrentIndex, nor clicked, unlike toggled, by setChecked, so only
+    // the candidate's own changes report marks.
+    const auto report = [this] { emit marksChanged(marks()); };
+    connect(ratingChoice, &QComboBox::activated, this, report);
+    connect(leaveOutBox, &QCheckBox::clicked, this, report);
     setEssay(std::nullopt, {});
 }
 
@@ -77,19 +105,16 @@
     // both the old and the new kind are empty.
     if (kind != kind_ || ratingChoice->count() == 0) {
         ratingChoice->clear();
-        ratingChoice->addItem(QStringLiteral("Not rated"), -1);
+        addRating(ratingChoice, std::nullopt);
         if (kind) {
             for (const int level : ratingLevels(*kind))
-                ratingChoice->addItem(ratingText(level), level);
+                addRating(ratingChoice, level);
         }
         kind_ = kind;
     }
-    const int shown = ratingChoice->findData(marks.rating.value_or(-1));
-    // A half point read for a kind rated in whole points shows as it was kept.
-    if (shown < 0 && marks.rating)
-        ratingChoice->addItem(ratingText(*marks.rating), *marks.rating);
-    // With no rating the search finds -1 at index 0; max keeps any miss on that entry too.
-    ratingChoice->setCurrentIndex(std::max(0, ratingChoice->findData(marks.rating.value_or(-1))));
+    // A half point read for a kind rated in whole points gets its own entry, so it shows as it
+    // was kept.
+    ratingChoice->setCurrentIndex(indexOfRating(ratingChoice, marks.rating));
     leaveOutBox->setChecked(marks.leftOut);
     setEnabled(kind.has_value());
     // The blocked signals kept currentIndexChanged from calling this.
@@ -98,18 +123,18 @@
 
 RecordMarks RatingPane::marks() const
 {
-    // -1, the "Not rated" entry, becomes no rating; a level such as 4 stays 4.
-    const int level = ratingChoice->currentData().toInt();
-    return {level < 0 ? std::nullopt : std::optional<int>(level), leaveOutBox->isChecked()};
+    return {currentRating(ratingChoice), leaveOutBox->isChecked()};
 }
 
 void RatingPane::showMeaning()
 {
-    const int level = ratingChoice->currentData().toInt();
-    meaningLabel->setText(!kind_ ? QString()
-                          : level < 0
-                              ? QStringLiteral("Choose a level to see what an essay at it does.")
-                              : ratingMeaning(*kind_, level));
+    const std::optional<int> rating = currentRating(ratingChoice);
+    QString meaning; // stays empty while no essay is set
+    if (kind_ && rating)
+        meaning = ratingMeaning(*kind_, *rating);
+    else if (kind_)
+        meaning = QStringLiteral("Choose a level to see what an essay at it does.");
+    meaningLabel->setText(meaning);
     // Read with the choice by a screen reader, not only shown beside it.
     ratingChoice->setAccessibleDescription(meaningLabel->text());
 }
